When a library fails to load because a library it depends on is present but lacks the symbol version it needs, such as `GLIBC_2.38` in `libc.so.6`, the self-check gives no reason for the failure. The user should be told which library has the wrong version and which version is missing, because that is what they must fix. Other failure reasons should stay as they are.

The last test in `failureReason` looks for "file too short", "invalid ELF header", "cannot read file data" and "ELF load command". Any message that gets past it ends at `return std::string()`. One common loader message gets that far: the dependency exists and opens, but does not define a symbol version that the tried library was linked against. The GNU loader words this as the dependency's path, then ": version `X' not found (required by Y)". None of those four phrases occurs in it, and probably none of the earlier tests matches it either. By its contract in the header, `failureReason` returns "" when the loader's message says nothing we recognise, so the user probably gets just a generic failure text.

Take "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/libcurl.so.4)". Today the result is the empty string. With the new helper, `reasonFromVersion`, the result is "依赖的 libc.so.6 版本不符（缺少 GLIBC_2.38）". A message such as "libz.so.1: cannot enable executable stack" has no version phrase, so it gives the empty string both before and after.

A fixed sentence behind another `contains` test would be shorter, but it would leave out the useful part. The failing entry is the library being loaded, while the one with the wrong version is a different file, often one that belongs to the system. The user needs that file's name and the version it lacks, and both stand in the message. I also avoid saying that the dependency is too old. A newer build, or one built with other options, can lack a version tag too, so "版本不符" is as much as the message proves.

The helper requires both the ": version `" part and the "' not found (required by " part, and searches for the second only after the first. If either is absent it returns an empty string, so a message of another form is not half parsed. The name is cut after the last slash before the version phrase. The slashes in the "required by" path come later and cannot interfere, and a dependency given without a folder keeps its whole name. I call the helper in place of the final empty return. Every message that an earlier test recognises therefore keeps its present reason, and only results that are empty today can change.

A test can fill a `LoadResult` directly, since its `state` defaults to `Failed` and only `error` matters here. It should pin the full text for the `libc.so.6` message, the same form with a bare "libssl.so.3" in front, and an empty result for a message that has ": version `" but not the "required by" part. A damaged-file message such as "file too short" should still give its present reason. The existing tests compare `failureReason` with exact texts for a missing dependency and a timeout. Neither should be affected, because those reasons are not empty and so are returned before the new call.

@@ -32,6 +32,29 @@
     // A short file gives a short string and a failed read an empty one, so the size must be tested
     // before a byte is indexed.
     return got > 0 ? std::string(head, std::size_t(got)) : std::string();
+}
+
+// A dependency that is present but lacks a symbol version gives a message of the form
+// "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/libz.so.1)".
+// The reason names that dependency and the version it lacks, since the library being tried is not
+// the one at fault. A message of any other form gives an empty string.
+std::string reasonFromVersion(const std::string& error)
+{
+    const std::string beforeVersion = ": version `";
+    const std::string afterVersion = "' not found (required by ";
+    const std::size_t nameEnd = error.find(beforeVersion);
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const std::size_t versionStart = nameEnd + beforeVersion.size();
+    const std::size_t versionEnd = error.find(afterVersion, versionStart);
+    if (versionEnd == std::string::npos)
+        return std::string();
+    // Searching backwards from the end of the name keeps the slashes of the "required by" path out.
+    const std::size_t slash = error.rfind('/', nameEnd);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string library = error.substr(nameStart, nameEnd - nameStart);
+    const std::string version = error.substr(versionStart, versionEnd - versionStart);
+    return "依赖的 " + library + " 版本不符（缺少 " + version + "）";
 }
 
 // The loader says "cannot open" for a file of another processor as if it
@@ -101,7 +124,9 @@
     if (contains(error, "file too short") || contains(error, "invalid ELF header")
         || contains(error, "cannot read file data") || contains(error, "ELF load command"))
         return "文件损坏无法读取（解压/传输/磁盘问题）";
-    return std::string();
+    // Last, so that it only speaks for messages that no test above recognises; it gives an empty
+    // string when it does not recognise the message either.
+    return reasonFromVersion(error);
 }
 
 LibraryCheckResult checkLibraries(const std::string& folder, const std::vector<RuntimeLibrary>& table,
